Vector members do not survive a binary save and load. Loading a vector of bools reads each item but discards its value, and saving one hands the serializer a null item. When a vector's item type is not registered, saving still writes a zero count that loading does not consume, so the members after it are read from the wrong bytes. Both kinds should read back as they were saved. If the stream counts items of a type that cannot be read, loading should log it and refuse the rest of the object instead of misreading it.

The vector workers are meant to mirror each other: SaveVectorMemberRawBinary writes a 32-bit count and then the items, and LoadVectorMemberRawBinary reads the count and then the items. There are two cases where they do not. The format has no tags, so nothing in the stream lets the reader notice a disagreement or recover from it. I want the reader and the writer to agree on what a vector takes and on the values it carries.

The first case is a vector of bools. std::vector<bool> packs its items as bits, so the operation table's VectorGetItem answers null for it. The load worker knows this: when pItem is null it reads into a local bValue and continues, but it never puts bValue into the vector. The stream position stays right, yet the values are lost. The save worker has no such branch at all. It passes the null straight to SaveValue, which passes it on to the serializer's WriteBinary, and that probably dereferences it.

An example makes the loss concrete. Assume the bool serializer uses one byte per item, which is likely but still has to be checked. A stream with the bytes 03 00 00 00 01 00 01 describes true, false, true. The present loader reads the count 3, resizes an empty vector to three items, reads three bytes into temporaries and leaves the vector as false, false, false. With the new lines, each value read is appended, so the result is true, false, true.

The second case is a vector whose item type has no descriptor or no operation table. The save worker writes a count of 0 and returns. The load worker returns before it calls ReadU32, so those four bytes stay in the stream and become the start of the next member. Suppose such a vector is followed by a 32-bit integer holding 7. The stream is 00 00 00 00 07 00 00 00, and today the integer loads as 0 while the 7 stays unread. Once the loader consumes the count first, the integer loads as 7.

I fix the second case in the reader and not in the writer. Dropping the zero count from the writer would also make the two sides agree, but it would change the stored bytes, and files already written contain that count. Reading it leaves the format alone and makes those existing files load correctly. The refusal check stays ahead of the read, so a worker that runs after a refusal still touches nothing.

Reading the count raises a new question: what to do when it is not 0 although the item type is unknown. The present writer cannot produce that for such a type, but a build that does register the type can. The size of the items is then unknown, so the position of the next member is unknown too. Going on would fill the remaining members with item bytes. The file already has a way to stop a read, the g_bBinaryReadRefused flag, and I use it here.

Refuse does not fit this situation, because its message says how many bytes are needed and how many the stream holds, and here the needed number is exactly what is missing. RefuseItems therefore logs the member's name and the item count, and it sets the same flag. It keeps the rule that only the first refusal is logged. MVRBinaryReadWasRefused consequently answers true in this case as well, and a standalone file read this way probably gives null like any other refused one. That is the right answer for an object that was only partly read.

For bools I need a reliable way to recognise the type. A null from VectorGetItem is not enough, because the table for abstract classes answers null too, and reading a class value into a one-byte temporary would be wrong. Comparing the type name with a literal would work only as long as the registered name is what I expect. The specialised MVRDataTypeInterface<bool> is exactly the table that handles packed vectors, so HasBoolItems asks with a dynamic_cast whether the type's table is that one.

On the save side the table offers no way to read a packed item, so SaveBoolItems casts the address to std::vector<bool>, copies each item into a local bool and gives its address to SaveValue. On the load side the table has what is needed. LoadBoolItems clears the vector, reserves the count and appends each value with VectorPushBack. That operation takes an item as true when its byte is non-zero, so a stored byte of 2 becomes true. The Holds check still runs before the reservation, so the count is bounded by the bytes in the stream as before.

Clearing first also settles what happens to a vector that already has items. Today the resize keeps the old bits, so a vector holding true, true stays that way after reading two false items. With the new lines it ends up as false, false. A count of 0 simply leaves the vector empty, which the present resize to 0 does too.

With bools handled separately, a null pItem in the ordinary loop means a table that makes no items, such as the one for an abstract class. The old branch would treat a bool on the stack as an object of that class. The new branch calls RefuseItems and returns. A count of 0 never enters the loop, so a vector that is really empty still loads quietly. The comments at the top and at the flag speak only of counts that the stream cannot hold, so they need to mention this second reason.

A test should save a vector holding true, false, true, load it into an object whose vector holds other values, and compare both the items and the member that follows. A second test should use a member with an unregistered item type followed by an integer, and check that the integer survives the round trip. A third should feed the same member a count of 2 and expect a refusal with the following integer unchanged. An ordinary vector of integers belongs next to them, to show that its bytes and values stay the same.

@@ -9,7 +9,13 @@
 // against the bytes the stream still holds before anything is allocated or
 // read. A count the bytes cannot hold refuses the rest of the object: it is
 // logged once, the members not yet read keep their values, and the
-// standalone reader answers null.
+// standalone reader answers null. The same goes for a vector that counts
+// items of a type this build cannot read: where they end is unknown, and with
+// it where the next member starts.
+//
+// A vector always takes its 32-bit count, also when its item type is not
+// registered (the count is then 0). The items of a vector of bools are stored
+// like those of any other vector, each as its serializer writes it.
 
 #include <cstring>
 #include <map>
@@ -29,7 +35,8 @@
 
 // --- refusal state of the read in progress -----------------------------------
 
-// Set by the first count that the stream cannot hold; every worker stops
+// Set by the first count that the stream cannot hold, or that counts items of
+// a type that cannot be read; every worker stops
 // reading once it is set. Reads run on the engine's thread only.
 bool g_bBinaryReadRefused = false;
 
@@ -37,6 +44,16 @@
     if (!g_bBinaryReadRefused)
         MVRFatalError("binary object: %s needs %llu bytes, the stream holds %llu: the rest of the object is not read",
                       pWhat, static_cast<unsigned long long>(uiNeeded), static_cast<unsigned long long>(uiLeft));
+    g_bBinaryReadRefused = true;
+}
+
+// Refuses at a vector with items of a type that cannot be read (not
+// registered, without operation table, or abstract): their size is unknown,
+// so the members after them cannot be found.
+void RefuseItems(MVRObjectTypeMember* pMember, uint32_t uiCount) {
+    if (!g_bBinaryReadRefused)
+        MVRFatalError("binary object: vector \"%s\" counts %u items of a type that cannot be read: the rest of the object is not read",
+                      pMember->m_strName.c_str(), static_cast<unsigned>(uiCount));
     g_bBinaryReadRefused = true;
 }
 
@@ -132,6 +149,34 @@
         LoadCoreValue(pType, pItem, pStream);
 }
 
+// --- vectors of bools ----------------------------------------------------------
+
+// True when a vector of the type is a std::vector<bool>: its items are packed
+// bits without addresses, so each goes through a bool of its own.
+bool HasBoolItems(MVRDataType* pType) {
+    return dynamic_cast<MVRDataTypeInterface<bool>*>(pType->m_pInterface) != nullptr;
+}
+
+void SaveBoolItems(MVRDataType* pType, void* pVector, MVRFileStream* pStream) {
+    const std::vector<bool>& rItems = *static_cast<std::vector<bool>*>(pVector);
+    for (size_t i = 0; i < rItems.size(); ++i) {
+        bool bValue = rItems[i];
+        SaveValue(pType, &bValue, pStream);
+    }
+}
+
+// Replaces the vector's items by uiCount items from the stream; the caller
+// has checked the count.
+void LoadBoolItems(MVRDataType* pType, void* pVector, uint32_t uiCount, MVRFileStream* pStream) {
+    pType->m_pInterface->VectorClear(pVector);
+    pType->m_pInterface->VectorReserve(pVector, uiCount);
+    for (uint32_t i = 0; i < uiCount && !g_bBinaryReadRefused; ++i) {
+        bool bValue = false;
+        LoadValue(pType, &bValue, pStream);
+        pType->m_pInterface->VectorPushBack(pVector, &bValue);
+    }
+}
+
 void SavePointer(MVRExposedObject* pObject, MVRFileStream* pStream) {
     if (pObject == nullptr) {
         WriteU32(pStream, 0);
@@ -216,20 +261,31 @@
     }
     const uint32_t uiCount = pType->m_pInterface->VectorSize(pAddress);
     WriteU32(pStream, uiCount);
+    if (HasBoolItems(pType)) {
+        SaveBoolItems(pType, pAddress, pStream);
+        return;
+    }
     for (uint32_t i = 0; i < uiCount; ++i) SaveValue(pType, pType->m_pInterface->VectorGetItem(pAddress, i), pStream);
 }
 void MVRDataType::LoadVectorMemberRawBinary(void* pAddress, MVRObjectTypeMember* pMember, MVRFileStream* pStream) {
     MVRDataType* pType = pMember->m_pType;
-    if (g_bBinaryReadRefused || pType == nullptr || pType->m_pInterface == nullptr) return;
+    if (g_bBinaryReadRefused) return;
     const uint32_t uiCount = ReadU32(pStream);
+    if (pType == nullptr || pType->m_pInterface == nullptr) {
+        if (uiCount > 0) RefuseItems(pMember, uiCount);  // the writer stores 0 for such a type
+        return;
+    }
     if (!Holds(pStream, uiCount, MinimumBytes(pType), "a vector")) return;
+    if (HasBoolItems(pType)) {
+        LoadBoolItems(pType, pAddress, uiCount, pStream);
+        return;
+    }
     pType->m_pInterface->VectorResize(pAddress, uiCount);
     for (uint32_t i = 0; i < uiCount && !g_bBinaryReadRefused; ++i) {
         void* pItem = pType->m_pInterface->VectorGetItem(pAddress, i);
-        if (pItem == nullptr) {  // a vector of bools has no item addresses: read into a temporary
-            bool bValue = false;
-            LoadValue(pType, &bValue, pStream);
-            continue;
+        if (pItem == nullptr) {  // an abstract class: its table makes no items
+            RefuseItems(pMember, uiCount);
+            return;
         }
         LoadValue(pType, pItem, pStream);
     }
